The icon studio shoots every picture between clip planes fixed at 0.1 and 200 world units. The camera distance follows the size of the subject, so a very large or very small template is cut off or missing, and the capture still reports success. It also shoots when the framing has not settled, for example with a wide field of view. Large and small subjects should be drawn whole, and a subject that cannot be framed should fail with an error. Any failed capture should name its template. Pictures that come out right today should stay as they are.

The camera distance in Capture comes from the subject. The estimate before the fitting loop is the longer side of the outline divided by twice tanHalf, times screen over want, and the loop then corrects it. The clip planes do not take part in this. Open sets nearClipPlane to 0.1 and farClipPlane to 200, and its comment admits that the subject has to fit between them. Nothing in the fitting code checks that it does.

The numbers in the comment above the loop show where this breaks. With a size of 2, tanHalf 0.1, screen 1080 and want 900, the distance is 12, which lies comfortably between the planes. A template of size 40, perhaps modelled in other units, gets an estimate of 240. The whole subject then lies behind the far plane at 200. Both shots show only the background, and since no step treats that as a failure, the caller gets an empty picture and a success.

The small end fails in the same way. A subject of size 0.01 gets an estimate of 0.06, so the camera stands closer to it than the near plane at 0.1, and the subject is clipped away. Slightly larger subjects are worse to diagnose, because only the part nearest to the camera disappears and the icon shows a hole. Such a picture can pass for a modelling mistake.

The second gap is the loop itself. It runs kFitRounds rounds, which is 8, and never asks whether the last correction was small. With a narrow field of view the corrections shrink fast, so 8 rounds are plenty. With a wide one the camera stands close to the subject, perspective changes the box strongly from round to round, and the result after 8 rounds may still be moving. Capture shoots anyway.

A field of view of 120 degrees makes this concrete. Then tanHalf is about 1.73, and the same subject of size 2 gets an estimate of about 0.69. If the subject is as deep as it is wide, its front reaches about 1 unit towards the camera, so some points lie behind the camera. WorldToScreenPoint reports a negative z for those, and the present loop reads only x and y, so it feeds meaningless positions into the box.

For the clip planes I use the depths that the loop already computes. The z of each projected point is its distance along the view, so a small DepthRange beside Box2 can collect the nearest and the farthest one. Because the outline consists of the subject's points, these two values bound it in depth. A margin of 10 percent of each distance leaves room for rounding and keeps the two planes apart even for a flat subject.

I considered simply opening the planes wider once, for example 0.001 and 100000. That is a single line, but it spreads the depth buffer's precision over a huge range and invites flickering surfaces in ordinary icons, which are fine today. It would also only move the limit. Closing the planes around every subject avoids that, but it changes depth values for every picture, and I want ordinary pictures to remain as they are.

So SetClipPlanes keeps 0.1 and 200 whenever the subject fits between them with its margin, and only otherwise places both planes around it. For a size 40 subject with depths from 220 to 260, the planes become 198 and 286. Moving both planes matters here, because a near plane left at 0.1 would waste precision on empty space. The planes are assigned for every picture, so an unusual template does not affect the next one through the shared camera.

For the fit I keep the first 8 corrections exactly as they are. From the ninth round on, the loop stops as soon as the measured box is settled, meaning that the centring on both axes and the longer side are each within 0.25 enlarged pixels of their target. At that moment the camera already stands where the box was measured, so the separate SetPosition after the loop is no longer needed. A subject that has settled after 8 corrections gets the same camera position as before.

Stopping earlier than that would save a little time, but it would shift existing icons by fractions of a pixel, and the projection is cheap compared with two rendered frames. Subjects that need longer may take up to 64 rounds in total. Their pictures can change slightly, and the change is towards the requested size and centre. I do not add damping to the distance correction, since that would alter the path of every fit.

The settled test also requires the nearest depth to be above zero, so a box containing points behind the camera never counts as a good fit, even if it happens to have the right size. NaN needs care too, because a pixels value of zero makes the estimate infinite and the following arithmetic undefined. All the conditions are comparisons that are false for NaN, so such a fit runs through its rounds and ends in the error instead of a shot.

A failed fit must not harm the next picture either. The position may be infinite or NaN at that point, and the next Capture reads the camera's axes before it moves the camera. If those axes come from the world matrix, which still has to be checked, a NaN position could spread into them. Putting the camera back at the origin before returning false is cheap and rules this out.

The error text gives the requested pixels and the field of view, because those are the values someone would adjust. Capture does not know the template, so Render and RenderCut put templatePath in front of whatever error it returns. This also covers failures of the renderer itself, whose text therefore gains the prefix. Main.cpp passes paths ending in the skin's id, so the message identifies the skin. Whether Main.cpp adds the id to the message as well still has to be checked; a repeated name would be harmless.

A test should render one template at a normal scale and the same shape scaled far up and far down, and expect alpha in the middle of each icon. Rendering the normal one again afterwards should give the same pixels as the first time, which pins down that the planes return to 0.1 and 200. A pixels value of zero should return false with an error that starts with the template path, and the next normal Render should still succeed.

@@ -39,8 +39,21 @@
 // 48 points lie 7.5 degrees apart, so the polygon falls short of the true circle by at most about
 // 0.2% of its radius.
 constexpr int kShadowRimPoints = 48;
-// A fixed count: the fitting loop has no convergence test.
+// Each fit makes this many corrections before it may stop. With a narrow field of view they bring
+// the error far below kFitTolerance.
 constexpr int kFitRounds = 8;
+// A wide field of view settles slowly or not at all. A fit that is still moving after this many
+// rounds has failed.
+constexpr int kMaxFitRounds = 64;
+// How far the size and the centring may be off in a settled fit, in enlarged pixels.
+constexpr float kFitTolerance = 0.25f;
+
+// The clip planes for a subject of ordinary size, in world units.
+constexpr float kNearClip = 0.1f;
+constexpr float kFarClip = 200;
+// Room between the subject and the planes, as a fraction of the distance to its nearest and
+// farthest point.
+constexpr float kClipMargin = 0.1f;
 
 // Starts inside out so that the first Add sets all four edges. With no points Longer is hugely
 // negative, so callers need a non-empty outline.
@@ -54,6 +67,27 @@
   }
   float Longer() const { return std::max(maxX - minX, maxY - minY); }
 };
+
+// Distances along the camera's view, negative behind the camera. Starts inside out like Box2.
+struct DepthRange {
+  float nearest = 1e30f, farthest = -1e30f;
+  void Add(float z) {
+    nearest = std::min(nearest, z);
+    farthest = std::max(farthest, z);
+  }
+};
+
+// Keeps the usual planes for a subject that fits between them, so ordinary pictures all share one
+// depth range. Otherwise both planes close around the subject: moving just one of them could leave
+// too little depth precision. Needs depth.nearest above zero.
+void SetClipPlanes(engine::Camera& camera, const DepthRange& depth) {
+  // Depths from 220 to 260 give planes at 198 and 286.
+  const float nearPlane = depth.nearest * (1 - kClipMargin);
+  const float farPlane = depth.farthest * (1 + kClipMargin);
+  const bool usual = nearPlane >= kNearClip && farPlane <= kFarClip;
+  camera.nearClipPlane = usual ? kNearClip : nearPlane;
+  camera.farClipPlane = usual ? kFarClip : farPlane;
+}
 
 }  // namespace
 
@@ -110,10 +144,10 @@
   engine::SceneObject* cameraObject = engine::SceneObject::Create("Camera");
   studio->camera_ = cameraObject->AddComponent<engine::Camera>();
   studio->camera_->fieldOfView = config.fieldOfView;
-  // Capture derives its distance from the outline alone; the subject has to fit between these two
-  // planes at that distance.
-  studio->camera_->nearClipPlane = 0.1f;
-  studio->camera_->farClipPlane = 200;
+  // Capture derives its distance from the outline alone. It sets these planes again for each
+  // picture and moves them when the subject would not fit between them at that distance.
+  studio->camera_->nearClipPlane = kNearClip;
+  studio->camera_->farClipPlane = kFarClip;
   // Capture relies on a plain background, whose colour it switches between shots.
   studio->camera_->clearFlags = engine::CameraClearFlags::SolidColor;
   return studio;
@@ -127,7 +161,7 @@
 }
 
 // Only the pitch goes to the camera; Place gives the yaw to the fruit. Has to run before Capture,
-// which keeps the camera's rotation and moves only its position.
+// which keeps the camera's rotation and fits its position and clip planes to the subject.
 void IconStudio::Aim(const SkinPose& pose, const glm::vec3& lightDirection) {
   engine::Transform& ct = camera_->transform();
   ct.SetEulerAngles({pose.pitch, 0, 0});
@@ -217,6 +251,8 @@
   Aim(pose, config_.lightDirection);
   const bool ok = Capture(outline, pixels, out, error);
   Remove(fruit);
+  // Capture knows only the outline, so the template is named here.
+  if (!ok) error = templatePath + ": " + error;
   return ok;
 }
 
@@ -291,6 +327,7 @@
   }
   Aim(SkinPose{0, view.pitch}, view.lightDirection);
   const bool ok = Capture(outline, pixels, out, error);
+  if (!ok) error = templatePath + ": " + error;
   // One frame frees both pieces, where Remove would run one for each.
   for (engine::SceneObject* p : pieces) engine::Destroy(p);
   engine::Engine::Get().RunFrame(1.0 / 60.0);
@@ -313,23 +350,41 @@
   // At distance d the frame covers 2 * d * tanHalf. For a size of 2, tanHalf 0.1, screen 1080 and
   // want 900 this gives 12: the frame covers 2.4 and the subject 900 pixels.
   float distance = flat.Longer() / (2.0f * tanHalf) * screen / want;
-  for (int round = 0; round < kFitRounds; ++round) {
+  DepthRange depth;
+  bool settled = false;
+  for (int round = 0; round < kMaxFitRounds; ++round) {
     ct.SetPosition(aim - ct.forward() * distance);
     Box2 box;
+    depth = DepthRange();
     for (const glm::vec3& p : outline) {
       const glm::vec3 s = camera_->WorldToScreenPoint(p);
       box.Add(s.x, s.y);
+      depth.Add(s.z);
     }
+    const float offX = (box.minX + box.maxX) * 0.5f - screen * 0.5f;
+    const float offY = (box.minY + box.maxY) * 0.5f - screen * 0.5f;
+    // Points behind the camera have no meaningful place on the screen, so a box with such points
+    // never counts. Neither does one with NaN, for which these comparisons are false.
+    settled = depth.nearest > 0 && std::abs(offX) <= kFitTolerance && std::abs(offY) <= kFitTolerance &&
+              std::abs(box.Longer() - want) <= kFitTolerance;
+    // Leaves before the corrections: the camera stands where this box and depth were measured.
+    if (settled && round >= kFitRounds) break;
     const float worldPerPixel = 2.0f * distance * tanHalf / screen;
     // A box centred 30 pixels right of the middle moves the aim right by as much, which brings the
     // subject back left.
-    aim += ct.right() * (((box.minX + box.maxX) * 0.5f - screen * 0.5f) * worldPerPixel) +
-           ct.up() * (((box.minY + box.maxY) * 0.5f - screen * 0.5f) * worldPerPixel);
+    aim += ct.right() * (offX * worldPerPixel) + ct.up() * (offY * worldPerPixel);
     // A box of 990 pixels where 900 are wanted moves the camera back by a factor of 1.1.
     distance *= box.Longer() / want;
   }
-  // The last round changed aim and distance after placing the camera.
-  ct.SetPosition(aim - ct.forward() * distance);
+  if (!settled) {
+    // The position may be infinite or NaN by now, and the next picture reads the camera's axes
+    // before it moves the camera.
+    ct.SetPosition(glm::vec3(0.0f));
+    error = "cannot frame the subject at " + std::to_string(pixels) + " pixels with a field of view of " +
+            std::to_string(config_.fieldOfView) + " degrees";
+    return false;
+  }
+  SetClipPlanes(*camera_, depth);
 
   engine::Renderer* renderer = engine::Renderer::Get();
   std::vector<uint8_t> overBlack, overWhite;
